The message tests leave several promises of the message layer unchecked. They do not cover a filter range with distinct ends, system characters, clearing of key state on reset, left and middle buttons and right release, pump listeners, or the default handling of a close. The hook test also reads a record of the second peek without checking that it exists, and it stops once the newer hook is removed. Please cover these behaviours and make the hook test fail cleanly, so that a regression shows up here and not in the game. Tests must still work after one has closed the window.

The message layer's header promises more than these tests hold it to. It describes filter ranges, a WM_SYSCHAR counterpart to WM_CHAR, a reset that empties the key state, listeners that run at the start of a pump, and a default WM_CLOSE that destroys the window. I want each of these pinned by a check that follows from the documented contract, without guessing at internals.

The hook test has a concrete weakness. After the second peek it reads gHookSeen[2] directly, and only the comment says that records 2 and 3 exist. If a regression stopped the hooks from running on a removing peek, the vector would be too short and the index would be out of range, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 4 before the read fixes that, and it turns the comment's claim into a check.

With the size established, I can also name who wrote those records. Record 2 should carry WM_USER + 1000, which is InnerHook's mark, and record 3 should carry plain WM_USER from OuterHook. I leave record 3's wParam alone. OuterHook has already written 5 once during the peek without removal, and the header does not say whether that change lands in the queued message or only in the caller's copy.

The same test ends as soon as InnerHook is removed, so it never shows that the older hook survives. I continue from there. A fresh WM_USER with wParam 1 should add exactly one record, making five, and the caller should receive 5 because OuterHook still rewrites it. After OuterHook is removed as well, an identical message should leave the record count at five and arrive with its original wParam of 1. MessageHookInstalled should be true before that last removal and false after it. Both handles are set to null once removed, so that TearDown does not remove them again.

For filters, a range whose two ends are the same number cannot distinguish an inclusive upper bound from a range that honours only its first argument. I post four messages, WM_USER to WM_USER + 3, and filter on WM_USER + 1 to WM_USER + 2. The two middle messages should come out in order, a third filtered peek should find nothing, and an unfiltered drain should still yield the first and the last. An exclusive upper bound would lose WM_USER + 2, and an ignored one would also take WM_USER + 3.

System characters need some care. I could build a WM_SYSKEYDOWN record by hand, but the header does not say whether TranslateMessage goes by the message number or by the Alt state. Feeding Alt and then A as SDL events makes both agree, so the test does not depend on that choice. The drain gives three messages: Alt down, A down and A up. Only the A press should translate, and it should give one WM_SYSCHAR with the value 'a', since neither Shift nor Caps Lock is on.

The key state test presses A and drains before asking. The header says the state is kept from the pump's key messages, and draining first means the test does not care exactly when the update happens. IsKeyDown and the high bit of GetKeyState should agree while A is held, B should stay up, and both should clear on release. Then I hold the right arrow and call ResetMessageQueue, after which that key must read as up. I make no claim there about the Caps Lock toggle, because the header speaks only of the key state in general.

The mouse test just before my new one checks a right-button press. My addition covers the left press and release, the right release, and the middle press and release. A small table suits this better than five copies of the same event setup, and SCOPED_TRACE tells which row failed. Each row gets its own position, so swapped or reused coordinates would show. For example, row 2 is the right release at x 12 and y 22, which should give WM_RBUTTONUP with MakeLParam(12, 22).

I also check pt in that test, since the header says a mouse message's pt is its own position. I set clicks to 1 so that a press is plainly a single click. The button flags in wParam stay unchecked: the header defines the MK_ constants but does not say whether a release still includes its own button.

For pump listeners the interesting promise is the order: they run before the SDL events are read. Counting calls alone would not prove it, because a listener called at the end of the pump would be counted too. So the listener pushes an SDL_USEREVENT and an observer counts those events. After one PumpEvents both counters should be 1. If the listener ran late, calls would be 1 and seen would still be 0.

MessagePending pumps as well, so calls must grow past 1, and seen must keep equal to calls. I use EXPECT_GT there because the header does not fix how many pumps one such call makes. After the listener is removed, another pump must leave calls unchanged. This test uses only EXPECT checks, so a failed check does not return early and leave the listener or the observer registered.

The last gap is the default close. RecordingProc passes WM_CLOSE on to DefWindowProc, which is documented to destroy the window and thereby send WM_DESTROY. I check that the first recorded message is WM_CLOSE and the last is WM_DESTROY, and that IsWindow and MainWindowHandle both stop recognising the window. I avoid demanding exactly two messages, because the contract does not exclude others in between.

That test consumes the fixture's window, which is the one side effect to think about. SetUp already creates a window when MainWindowHandle returns null, so under shuffling or repetition the following test gets a new one, and no fixture code has to change. I place the test last so that the usual order does not need that second creation. What does become false is the wording: the head comment calls the window shared by the suite, and SetUp's comment says it is made only once. Both have to say what happens after a close.

I considered a separate fixture for the close test, but the main window is unique in the process, so a second fixture would compete for the same handle and repeat the setup. The existing fixture with corrected comments is simpler. Everything stays within the public functions of the message and window headers, so the implementation remains free to change wherever those headers make no promise.

@@ -3,7 +3,8 @@
  * from SDL key and mouse events, wait in a queue until GetMessage or PeekMessage takes them, and
  * hooks see them at that point. Sent messages and focus changes go straight to the window
  * procedure, past queue and hooks. The procedure and the hooks write to global records, which
- * SetUp empties together with the queue, while the window itself is shared by the suite.
+ * SetUp empties together with the queue. The window itself is shared by the tests until one of
+ * them closes it; the next test then gets a new one.
  */
 #include "platform/os/messages.h"
 
@@ -61,7 +62,8 @@
   }
   void SetUp() override {
     hwnd_ = os::MainWindowHandle();
-    // The window is made only once, but its procedure is set for each test. The queue and the
+    // The window is made only when there is none, which is so for the first test and after a test
+    // that closed it, but its procedure is set for each test. The queue and the
     // records are cleared after that, so nothing left by creating the window counts in a test.
     if (!hwnd_) hwnd_ = os::CreateMainWindow("Test", "Test", RecordingProc);
     os::SetWindowProc(hwnd_, RecordingProc);
@@ -139,6 +141,23 @@
   EXPECT_FALSE(os::MessagePending());
 }
 
+TEST_F(Messages, FilterRangeIncludesBothEnds) {
+  for (uint32_t i = 0; i < 4; ++i) os::PostMessage(hwnd_, os::WM_USER + i, i, 0);
+  const uint32_t first = os::WM_USER + 1;
+  const uint32_t last = os::WM_USER + 2;
+  os::Msg m{};
+  ASSERT_TRUE(os::PeekMessage(&m, nullptr, first, last, os::PM_REMOVE));
+  EXPECT_EQ(m.message, first);
+  ASSERT_TRUE(os::PeekMessage(&m, nullptr, first, last, os::PM_REMOVE));
+  EXPECT_EQ(m.message, last);
+  EXPECT_FALSE(os::PeekMessage(&m, nullptr, first, last, os::PM_REMOVE));
+  // The messages on either side of the range are still queued, in their order.
+  const auto rest = Drain();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].message, os::WM_USER);
+  EXPECT_EQ(rest[1].message, os::WM_USER + 3);
+}
+
 TEST_F(Messages, SentMessagesReachTheProcedureAtOnceAndNeverTheHook) {
   gOuterHook = os::SetMessageHook(OuterHook);
   EXPECT_EQ(os::SendMessage(hwnd_, 0x9999, 1, 2), 77);
@@ -164,10 +183,30 @@
   EXPECT_EQ(m.wParam, 5u);
   ASSERT_TRUE(os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE));
   // The second peek adds records 2 and 3, of which 2 is InnerHook's again.
+  ASSERT_EQ(gHookSeen.size(), 4u);
+  EXPECT_EQ(gHookSeen[2].message, os::WM_USER + 1000);
   EXPECT_EQ(gHookSeen[2].wParam, os::PM_REMOVE);
+  EXPECT_EQ(gHookSeen[3].message, os::WM_USER);
   EXPECT_TRUE(os::UnhookMessageHook(gInnerHook));
   EXPECT_FALSE(os::UnhookMessageHook(gInnerHook));
   gInnerHook = nullptr;
+
+  // The older hook goes on alone and still changes the message.
+  os::PostMessage(hwnd_, os::WM_USER, 1, 0);
+  ASSERT_TRUE(os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE));
+  ASSERT_EQ(gHookSeen.size(), 5u);
+  EXPECT_EQ(gHookSeen[4].message, os::WM_USER);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_TRUE(os::MessageHookInstalled());
+
+  // With no hook left the message arrives as it was posted.
+  EXPECT_TRUE(os::UnhookMessageHook(gOuterHook));
+  gOuterHook = nullptr;
+  EXPECT_FALSE(os::MessageHookInstalled());
+  os::PostMessage(hwnd_, os::WM_USER, 1, 0);
+  ASSERT_TRUE(os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE));
+  EXPECT_EQ(gHookSeen.size(), 5u);
+  EXPECT_EQ(m.wParam, 1u);
 }
 
 TEST_F(Messages, DispatchGoesToTheWindowProcedure) {
@@ -214,6 +253,40 @@
   EXPECT_EQ(got[2].message, os::WM_SYSKEYUP);
   EXPECT_EQ(got[3].message, os::WM_SYSKEYUP);
   EXPECT_EQ(got[4].message, os::WM_SYSKEYDOWN);  // F10 alone
+}
+
+TEST_F(Messages, AltMakesSystemCharacters) {
+  os::TranslateSdlEvent(Key(SDL_SCANCODE_LALT, true));
+  os::TranslateSdlEvent(Key(SDL_SCANCODE_A, true));
+  os::TranslateSdlEvent(Key(SDL_SCANCODE_A, false));
+  const auto keys = Drain();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_FALSE(os::TranslateMessage(&keys[0]));  // Alt itself has no character
+  EXPECT_TRUE(os::TranslateMessage(&keys[1]));
+  EXPECT_FALSE(os::TranslateMessage(&keys[2]));  // a release makes none
+  const auto chars = Drain();
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].message, os::WM_SYSCHAR);
+  EXPECT_EQ(chars[0].wParam, uintptr_t{'a'});
+}
+
+TEST_F(Messages, KeyStateFollowsTheKeysAndIsEmptiedByAReset) {
+  os::TranslateSdlEvent(Key(SDL_SCANCODE_A, true));
+  Drain();
+  EXPECT_TRUE(os::IsKeyDown('A'));
+  EXPECT_NE(os::GetKeyState('A') & 0x8000, 0);
+  EXPECT_FALSE(os::IsKeyDown('B'));
+  os::TranslateSdlEvent(Key(SDL_SCANCODE_A, false));
+  Drain();
+  EXPECT_FALSE(os::IsKeyDown('A'));
+  EXPECT_EQ(os::GetKeyState('A') & 0x8000, 0);
+
+  // A key still held at the reset counts as up afterwards, without a release.
+  os::TranslateSdlEvent(Key(SDL_SCANCODE_RIGHT, true));
+  Drain();
+  EXPECT_TRUE(os::IsKeyDown(os::VK_RIGHT));
+  os::ResetMessageQueue();
+  EXPECT_FALSE(os::IsKeyDown(os::VK_RIGHT));
 }
 
 TEST_F(Messages, TranslatePostsCharactersWithShiftAndCapsLock) {
@@ -303,6 +376,43 @@
   EXPECT_EQ(got[1].lParam, os::MakeLParam(5, 6));
 }
 
+TEST_F(Messages, MouseButtonsHaveTheirOwnMessages) {
+  struct Case {
+    uint32_t type;
+    uint8_t button;
+    uint32_t message;
+  };
+  const std::vector<Case> cases = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, os::WM_LBUTTONDOWN},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, os::WM_LBUTTONUP},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, os::WM_RBUTTONUP},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, os::WM_MBUTTONDOWN},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, os::WM_MBUTTONUP},
+  };
+  // Each event has a position of its own, (10, 20) for the first and one further for each next.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SDL_Event e{};
+    e.type = cases[i].type;
+    e.button.button = cases[i].button;
+    e.button.state = cases[i].type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = 10 + static_cast<int>(i);
+    e.button.y = 20 + static_cast<int>(i);
+    os::TranslateSdlEvent(e);
+  }
+  const auto got = Drain();
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int x = 10 + static_cast<int>(i);
+    const int y = 20 + static_cast<int>(i);
+    EXPECT_EQ(got[i].message, cases[i].message);
+    EXPECT_EQ(got[i].lParam, os::MakeLParam(x, y));
+    EXPECT_EQ(got[i].pt.x, x);
+    EXPECT_EQ(got[i].pt.y, y);
+  }
+}
+
 TEST_F(Messages, ObserversSeeRawSdlEvents) {
   // Static, so that the lambda can count without a capture; set to 0 again in case the test is
   // repeated in one process.
@@ -324,3 +434,42 @@
   os::PumpEvents();
   EXPECT_EQ(seen, 1);
 }
+
+TEST_F(Messages, PumpListenersRunBeforeTheSdlEventsAreRead) {
+  static int calls = 0;
+  static int seen = 0;
+  calls = seen = 0;
+  // What the listener pushes reaches the observer in the same pump only if the listener runs
+  // before the events are read.
+  auto listener = [] {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    if (SDL_PushEvent(&e) == 1) ++calls;
+  };
+  auto observer = [](const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT) ++seen;
+  };
+  os::AddPumpListener(listener);
+  os::AddSdlEventObserver(observer);
+  os::PumpEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(os::MessagePending());  // pumps as well
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(seen, calls);
+  os::RemovePumpListener(listener);
+  const int before = calls;
+  os::PumpEvents();
+  EXPECT_EQ(calls, before);
+  os::RemoveSdlEventObserver(observer);
+}
+
+// Kept last: it uses up the window, which SetUp would have to make again for a later test.
+TEST_F(Messages, DefaultCloseDestroysTheWindow) {
+  os::SendMessage(hwnd_, os::WM_CLOSE, 0, 0);
+  ASSERT_GE(gProcSeen.size(), 2u);
+  EXPECT_EQ(gProcSeen.front().message, os::WM_CLOSE);
+  EXPECT_EQ(gProcSeen.back().message, os::WM_DESTROY);
+  EXPECT_FALSE(os::IsWindow(hwnd_));
+  EXPECT_EQ(os::MainWindowHandle(), nullptr);
+}
